Bytes received before a stream has taken over the transport can stay in the queue without the stream ever being told of them. This happens when the stream attaches just after the receive thread offered the bytes in vain, and when the connection ends by itself before the stream attaches. A short greeting from the far side can be missed this way. A stream that attaches shortly after such bytes arrive should be told of them in both cases. While unoffered bytes wait, the reported end of the connection may come a fraction of a second later, but the delay must stay bounded.

The receive thread starts working before a stream necessarily owns the transport. `drainQueue` calls `dataAvailable` to make the owner take the queued bytes, and that upcall does nothing while there is no owner. The thread therefore has to come back later, and `kOwnerRetryMs`, which is 10, exists for this purpose. The retry depends on one expression, `held > 0 && !owner()`, which is evaluated just before `poll`.

That expression asks the wrong question. It tells me whether an owner is missing now, but what matters is whether an owner was missing when the bytes were last offered. The stream attaches from another thread, so it can do so between the vain `dataAvailable` call and the next evaluation of the timeout. In that case `owner()` is already set, the timeout becomes -1, and nothing remains that would announce the queued bytes. They wait until the socket or the wake-up descriptor happens to wake the thread.

Take a far side that sends 5 bytes and then waits for an answer. `drainQueue` finds `before` equal to 5, calls `dataAvailable` without an owner, and finds `after` still equal to 5. The stream attaches at that moment. Under the present lines the next step sees `held` equal to 5 and a non-null owner, so `poll` gets -1 and may sleep indefinitely while both sides wait for each other. With the new condition the missed offer is remembered, `poll` gets 10, and the following `drainQueue` reaches the stream.

The second gap is at the end of the loop. Once the `receiveStep` loop in `receiveLoop` finishes, the code sets `m_open` to false, calls `markEnded` and goes on to the end notification, without offering the queue again. If the same 5 bytes are followed by a close from the far side before the stream attaches, the retry that would have announced them is gone with the loop. The bytes are still in the queue, and a direct `read` could fetch them, but a stream that relies on being told never hears of them.

I keep the result of the last offer in `ReceiveThread`. That class is defined in this file and the header only declares its name, so the state needs no change to the interface of the device. Only the receive thread sets and tests the flag, so it can be a plain `bool`. `noteOffer` runs immediately before each `dataAvailable`, and this order is deliberate. If the stream attaches between the two calls, the flag says that the offer was missed although it succeeded, and the cost is at most one superfluous offer. Checking the owner after the upcall would bring the lost announcement back.

The `!owner()` test stays in the timeout beside the new flag. An owner may have been present at the last offer and have detached since, while bytes are still queued, and today's periodic retry covers that situation. Replacing the test by the flag alone would lose it. An owner that was present and chose to take nothing still leads to a timeout of -1, so the thread does not start polling a stream that is simply not ready to read.

For the end of the connection I considered a single extra `drainQueue` after the loop. That covers a stream that has just attached, but not one that is still a few instructions away from attaching. Waiting without limit is no better, because a transport that never gets an owner would then never report its end. `offerLeftBytes` therefore repeats the offer every 10 ms until an owner has been there, the queue is empty, or the 200 ms of `kOwnerGrace` have passed. It runs before `m_open` becomes false, so the stream is told while the transport still reports itself open, as in any ordinary delivery.

This wait must not get in the way of stopping. It watches the wake-up descriptor, which `interrupt` signals, and it checks `stopping()` and `m_closing` again after draining that descriptor. A `terminate` from another thread thus ends it promptly, and a close made inside the upcall ends it as well. When no missed bytes are queued, the method returns at once, so the usual end of a connection is not delayed.

The visible cost is that, with unoffered bytes in the queue and no owner, `isOpen` turns false and the end is reported up to roughly 200 ms later than today. The client transport starts its thread as soon as it has attached a socket, so its stream probably takes ownership shortly afterwards, and 200 ms should be ample. I still have to check that nothing depends on an ownerless transport reporting its end immediately.

A test should let the far side send 5 bytes and close, attach the stream some 50 ms later, and expect the stream to get the bytes before it is told of the end. A second test should never attach a stream and expect the end to be reported within a generous limit. A third should close the transport from another thread during the wait and expect a quick return. The race itself is hard to hit from outside, so repeating an attach right after the first bytes arrive is probably the best available check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // While received bytes wait for a stream that has not taken the transport yet (it is still
 // being opened), the thread looks again this often.
 constexpr int kOwnerRetryMs = 10;
+// When the connection ends while received bytes still wait for their first owner, the end is
+// held back for at most about this long so that the stream can take the transport and the bytes.
+constexpr std::chrono::milliseconds kOwnerGrace{200};
 constexpr double kReceivePriority = 1.0;
 
 } // namespace
@@ -41,6 +45,27 @@
 
     bool stopping() const { return stopRequested(); }
 
+    // Whether the last offer of queued bytes found no owner. An owner that is attached by now may
+    // still not know of them.
+    bool offerMissed() const { return m_offerMissed; }
+    void noteOffer(bool ownerPresent) { m_offerMissed = !ownerPresent; }
+
+    // Runs after the last receive: repeats a missed offer until an owner was there for it, the
+    // queue is empty, the thread is to end, or kOwnerGrace has passed.
+    void offerLeftBytes()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kOwnerGrace;
+        while (m_offerMissed && m_device.queued() > 0 && !m_device.m_closing && !stopping()) {
+            m_device.drainQueue();
+            if (!m_offerMissed || std::chrono::steady_clock::now() >= deadline)
+                return;
+            // A stop request signals the wake-up descriptor and so cuts the pause short.
+            pollfd wake{m_device.m_wake.fd(), POLLIN, 0};
+            (void)::poll(&wake, 1, kOwnerRetryMs);
+            m_device.m_wake.drain();
+        }
+    }
+
 protected:
     int run() override
     {
@@ -51,6 +76,8 @@
 
 private:
     ConnectedSocketDevice& m_device;
+    // Used on the receive thread only.
+    bool m_offerMissed = false;
 };
 
 ConnectedSocketDevice::ConnectedSocketDevice(const char* threadName)
@@ -218,6 +245,9 @@
         m_wake.drain();
     }
     while (!m_thread->stopping() && receiveStep()) { }
+    // Before the device counts as closed, so that the stream is told of these bytes in the same
+    // state as of any others.
+    m_thread->offerLeftBytes();
     m_open = false;
     markEnded();
     // Runs connectionEnded only when this thread wins the end claim; a close from another thread
@@ -243,8 +273,11 @@
     // the wake descriptor is watched.
     std::array<pollfd, 2> fds{{{events != 0 ? m_socket.fd() : -1, events, 0}, {m_wake.fd(), POLLIN, 0}}};
     // With bytes queued but no owner to deliver them to, poll returns every 10 ms so drainQueue
-    // can try again once the stream has taken the transport.
-    const int timeout = held > 0 && !owner() ? kOwnerRetryMs : -1;
+    // can try again once the stream has taken the transport. The stream may also have taken it
+    // just after the last offer went nowhere: looking at the owner alone would then sleep on
+    // bytes that nobody was told of.
+    const bool offerAgain = held > 0 && (!owner() || m_thread->offerMissed());
+    const int timeout = offerAgain ? kOwnerRetryMs : -1;
     // An interrupted poll keeps the loop going; any other failure ends it.
     if (::poll(fds.data(), fds.size(), timeout) < 0)
         return errno == EINTR;
@@ -293,6 +326,9 @@
 {
     std::size_t before = queued();
     while (before > 0 && !m_closing) {
+        // Looked up before the upcall: an owner that attaches in between costs one more offer at
+        // most, while a look afterwards could take a missed offer for a delivered one.
+        m_thread->noteOffer(owner() != nullptr);
         dataAvailable();
         const std::size_t after = queued();
         // Stops when a delivery took nothing, for instance while no owner is attached, so the
